Each spreadsheet preview downloads into a temporary folder with a name of its own. If the application is killed while a preview is opening, that folder stays behind, and because later previews use different names, no later preview ever touches it. Downloads of up to 10 MB can pile up this way in the temporary directory. When a preview opens with the built-in downloads, folders that have lain unchanged for more than a day should be cleaned up, at most once a day and without holding up the window. Recent folders and folders with other names must stay, and the naming must not change.

The need comes from how the folders are named. `nextAssistantSheetPreviewRootName` joins the current microseconds and a process-wide counter, so two openings practically never share a name. That is right for keeping openings apart, but it also means that a folder is only ever known to the opening that made it.

In the normal course this is enough. `endOpening` disposes the download controller that is left under the current generation, and the comment there says that the folder goes with it. If the process is killed or crashes before that point, no such code runs. The next start produces a fresh name and never looks at the old folder.

Take a folder called `pelican_sheet_preview_1700000000000000_3` that a killed process left two days ago. Under the present lines, the default factory puts a new name into `temporaryRootName`, makes the controller and returns it, and the old folder is not considered at all. Each further kill during an opening can add another folder, holding a partial or complete download.

A fixed folder name would let a later opening find the old one, but it would give up the separation between openings. Two running instances of the application could then clear each other's files. I therefore keep the names exactly as they are and add a sweep that recognises them. The prefix moves into `kAssistantSheetRootPrefix`, which the naming function and the sweep share, so the two cannot drift apart. The resulting text is still the prefix, the microseconds, an underscore and the counter.

The sweep has to know which directory to look in. I could call `QDir::tempPath()`, but that would repeat an assumption about where the download controller puts its folder. The controller already offers `temporaryRoot()`, so the default factory asks the instance it has just made and takes the parent of that path. This also follows any later change of the default directory.

I place the call in the default factory and not in `open`. A caller that passes its own factory also decides where its folders go, and tests probably do this with a scratch directory or a fake transport. Calling `temporaryRoot()` on those controllers earlier than they expect could change how a failing directory is reported. With the call in the default factory, injected factories behave as they do today.

The decision to delete has to be strict, because it works in a shared temporary directory. The wildcard only narrows the listing; `isSheetRootName` then requires the prefix and exactly two non-empty runs of the digits 0 to 9. So `pelican_sheet_preview_17_3` qualifies by name, while `pelican_sheet_preview_backup`, `pelican_sheet_preview_17_` and `pelican_sheet_preview_17_3_old` do not. Plain files and symbolic links are left out by the listing filters.

A matching name alone is not enough, since another instance may have an opening under way. The folder must also have been unchanged for more than 24 hours, which is 86400000 ms. The folder from two days ago has an age of 172800000 ms and is removed. One that changed ten minutes ago has an age of 600000 ms and stays. An opening normally lasts seconds or minutes, so a day leaves a wide margin.

For the age I use the folder's modification time rather than the microseconds in its name. The name comes from `clock()`, which tests may replace with virtual time, so a folder in active use could carry an old number. For the same reason I compare with `QDateTime::currentMSecsSinceEpoch()` and not with `clock()`, because file times come from the system. A modification time in the future gives a negative age, so such a folder stays until real time has passed it by a day.

Listing a large temporary directory and deleting files can be slow, and the controller belongs to the UI thread. The work therefore goes to `QThreadPool::globalInstance()`. The lambda holds copies of the directory and the time and does not capture the controller, so closing or destroying the preview while the sweep runs is harmless. I give it priority -1, so that queued work of normal priority, which probably includes the parsing of the same spreadsheet, starts first.

Sweeping at every opening would be wasteful, but sweeping once per process would miss a common case. If the application is restarted right after a kill, the abandoned folder is only minutes old at the first preview and is rightly kept. A process that then runs for weeks would never look again. `assistantSheetLastSweepMs` therefore allows another sweep after a day. If the system time is set back, the check also lets a sweep through instead of waiting for the old time to return. The variable is read and written only while a download controller is being made, on the UI thread, so it need not be atomic.

One sweep removes at most 200 folders, oldest first. The application waits for the global pool when it shuts down, and the limit keeps a large backlog from stretching that wait too far. I count successful removals and not attempts, because otherwise folders that belong to another user and cannot be deleted could use up the allowance in every sweep. A folder that fails to go is simply tried again later, and the preview itself never learns of the failure.

This also helps when the removal at the end of an opening does not succeed, for example because another program holds the file open. I mention that in the comment in `endOpening`, without changing what the function does. The comment at the top of the source file should describe the sweep too, since its description of an opening otherwise says nothing about work that outlives it.

A test can point the temporary directory at a scratch folder, fill it and open a preview through the default factory, then wait for the global pool. It should pin down that a correctly named folder aged two days is gone, and that a fresh one, an old one with a different name and an old plain file are still there. A second opening straight afterwards should leave a newly planted old folder alone. Because the time of the last sweep is shared by the whole process, these checks belong in one test or in a process of their own. The existing expectation that two consecutive names differ continues to hold, as the counter is untouched.

@@ -5,6 +5,12 @@
  * all raise the generation, and a suspended opening compares its own number with it after each
  * wait before it stores anything. Failures inside an opening are turned into a text for the user
  * instead of reaching the caller.
+ *
+ * Each opening downloads into a folder with a name of its own, which is removed when the opening
+ * ends. A process that is killed in between leaves its folder behind, and since later names
+ * differ from it, no later opening would touch it. Making a built-in download controller
+ * therefore also starts a sweep, at most once a day and on the thread pool, that removes such
+ * folders once they have lain unchanged for more than a day.
  */
 #include "state/assistant/assistant_spreadsheet_preview_controller.h"
 
@@ -14,6 +20,13 @@
 #include "media/spreadsheet/spreadsheet_preview_reader.h"
 #include "state/assistant/assistant_doc_download_controller.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <atomic>
 
 namespace pelican {
@@ -28,7 +41,25 @@
 const QString kAssistantSheetNotLoaded = QStringLiteral("无法加载表格，请重试或下载原件");
 const QString kAssistantSheetUnparsed = QStringLiteral("无法解析表格，请下载原件查看");
 
+/// The start of every folder name; two decimal numbers joined by "_" follow it.
+const QString kAssistantSheetRootPrefix = QStringLiteral("pelican_sheet_preview_");
+
+/// A folder unchanged for longer than this counts as abandoned. An opening normally lasts seconds
+/// or minutes, so a day keeps a running one safe, also one of another process.
+constexpr qint64 kAssistantSheetRootAbandonedMs = 24LL * 60 * 60 * 1000;
+
+/// The shortest time between the starts of two sweeps in one process.
+constexpr qint64 kAssistantSheetSweepIntervalMs = 24LL * 60 * 60 * 1000;
+
+/// The most folders one sweep removes. The application waits for the thread pool when it quits,
+/// so a long backlog is spread over several sweeps.
+constexpr int kAssistantSheetSweepMaxRemovals = 200;
+
 std::atomic<quint64> assistantSheetRootCounter { 0 };
+
+/// When this process last started a sweep, in epoch milliseconds; 0 before the first one.
+/// UI thread only.
+qint64 assistantSheetLastSweepMs = 0;
 
 QString downloadFailureText(const std::optional<AssistantDocDownloadFailure>& failure)
 {
@@ -48,6 +79,66 @@
     QString text;
 };
 
+/// Whether `name` has the form that nextAssistantSheetPreviewRootName gives.
+bool isSheetRootName(const QString& name)
+{
+    if (!name.startsWith(kAssistantSheetRootPrefix))
+        return false;
+    const QStringList numbers = name.mid(kAssistantSheetRootPrefix.size()).split(QLatin1Char('_'));
+    if (numbers.size() != 2)
+        return false;
+    return std::all_of(numbers.begin(), numbers.end(), [](const QString& number) {
+        return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    });
+}
+
+/// Whether `folder` was left behind by an opening that is no longer running.
+bool isAbandonedSheetRoot(const QFileInfo& folder, qint64 nowMs)
+{
+    if (!isSheetRootName(folder.fileName()))
+        return false;
+    // The number in the name comes from the ambient clock, which may be virtual, so the age is
+    // taken from the file system. A time in the future gives a negative age and the folder stays.
+    const QDateTime changed = folder.lastModified();
+    return changed.isValid() && nowMs - changed.toMSecsSinceEpoch() > kAssistantSheetRootAbandonedMs;
+}
+
+/// Removes the abandoned folders directly below `directory`, the oldest first. Any thread.
+void removeAbandonedSheetRoots(const QString& directory, qint64 nowMs)
+{
+    const QStringList patterns { QString(kAssistantSheetRootPrefix + QStringLiteral("*")) };
+    const QFileInfoList folders = QDir(directory).entryInfoList(patterns,
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    int removed = 0;
+    for (const QFileInfo& folder : folders) {
+        if (removed >= kAssistantSheetSweepMaxRemovals)
+            break;
+        if (!isAbandonedSheetRoot(folder, nowMs))
+            continue;
+        // Only successes count, so folders that cannot be removed do not use up the limit.
+        if (QDir(folder.absoluteFilePath()).removeRecursively())
+            ++removed;
+    }
+}
+
+/// Starts a sweep of `directory` on the thread pool unless one started within the last day.
+void sweepAbandonedSheetRoots(const QString& directory)
+{
+    // System time and not the ambient clock, because it is compared with file times.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 last = assistantSheetLastSweepMs;
+    // A system time that was set back does not hold up the next sweep.
+    if (last != 0 && nowMs >= last && nowMs - last < kAssistantSheetSweepIntervalMs)
+        return;
+    assistantSheetLastSweepMs = nowMs;
+    // The callable holds copies only, so it may outlast the controller. The priority lets queued
+    // work of normal priority go first.
+    QThreadPool::globalInstance()->start(
+        [directory, nowMs] { removeAbandonedSheetRoots(directory, nowMs); }, -1);
+}
+
 } // namespace
 
 bool canPreviewAssistantSpreadsheet(const AssistantDocFileV1& doc)
@@ -60,7 +151,8 @@
     // fetch_add returns the old value, so the first name ends in _1. The counter keeps two names
     // apart even when both are made in the same microsecond.
     const quint64 n = assistantSheetRootCounter.fetch_add(1) + 1;
-    return QStringLiteral("pelican_sheet_preview_%1_%2").arg(clock().nowMicros()).arg(n);
+    // The sweep recognises abandoned folders by this form; isSheetRootName must match it.
+    return kAssistantSheetRootPrefix + QStringLiteral("%1_%2").arg(clock().nowMicros()).arg(n);
 }
 
 AssistantSpreadsheetPreviewController::AssistantSpreadsheetPreviewController(ActivityRegistry* activityRegistry,
@@ -77,8 +169,12 @@
         m_makeDownloads = [this](const QString& root) {
             AssistantDocDownloadInputs options;
             options.temporaryRootName = root;
-            return std::make_unique<AssistantDocDownloadController>(
+            auto downloads = std::make_unique<AssistantDocDownloadController>(
                 m_activityRegistry.data(), m_principal, std::move(options));
+            // The controller itself tells where its folder goes; abandoned ones lie beside it.
+            // A factory passed in chooses its own directory, so nothing is swept for it.
+            sweepAbandonedSheetRoots(QFileInfo(downloads->temporaryRoot()).absolutePath());
+            return downloads;
         };
     }
 }
@@ -168,7 +264,8 @@
 void AssistantSpreadsheetPreviewController::endOpening(quint64 generation)
 {
     // Every close takes the controller away, so one left under this generation is this
-    // opening's: its folder goes with it.
+    // opening's: its folder goes with it. A folder that cannot be removed now, for example because
+    // another program holds the file open, is left to a later sweep.
     if (isCurrent(generation) && m_downloads) {
         m_downloads->dispose();
         m_downloads.reset();
